The dialog tests check that a faulty window line is reported, but they hardly show that the dialog is unharmed by it. The cancel result they look at would also come from the input simply ending. The tests should confirm that a faulty line triggers no handler, that good lines before and after several mistakes still take effect, and that the errors appear in script order.

Each case in the loop over mistakes runs a script of one faulty line followed by `~close`, and then expects `DoModal` to return `IDCANCEL`. That result is weaker evidence than it looks. When the input ends while a modal dialog is open, the dialog is closed with Esc, and this gives `IDCANCEL` too. The comparison with `errorsBefore + 1` probably catches some failures of this kind, but only indirectly, and it says nothing about handlers that run by mistake.

The dialog's own log tells the two endings apart. `~close` goes through the close handler and leaves a "close" entry before "cancel", while Esc leaves only "cancel". Take the script `~click 4242`, `~close`. If the second line were lost, the present return value check would still be satisfied, because Esc gives `IDCANCEL`. The log would then be init, cancel, destroy, which differs from the expected init, close, cancel, destroy. Comparing the whole log also covers the other half of the question: a "press" or "change" entry caused by the faulty line would make the comparison fail. I prefer this to searching the log for "close" alone, which would miss such an extra entry.

The loop still has only one mistake per script, and its only good line closes the dialog. A real script can go wrong several times and carry on, so I want a separate test for that. It types "first" into edit 1002, gives three faulty lines in a row, types "second" and presses Enter. The expected log is init, change:first, change:second, ok, destroy, and the expected result is `IDOK`. This result cannot be confused with the input ending, since Esc would give `IDCANCEL`. The three mistakes are `~click 4242`, `~key F1` and `~wait soon`, so an unknown control, an unknown key and a malformed number are all represented.

The choice of lines matters for the last step. Enter ends the dialog with `IDOK` only while the focus is in an edit field, whereas on a button it presses that button. I therefore leave out any successful `~click`, because it could move the focus to the button and make the test depend on a different rule. None of the three faulty lines names an existing control, so the focus should stay in the edit field throughout.

For the errors, the test should pin down both their number and their order. The count runs on across scripts, so I read it before the dialog starts and expect it to grow by exactly 3. For the order, each search in `script.err` begins just after the start of the previous match, so a message written too early is not found. I compare only the beginning of the message for control 4242, up to the word "in", because the dialog's caption is not the subject here. The platform code needs no change, as these checks only state behaviour that it should already have.

@@ -137,6 +137,9 @@
     Script script({c.line, "~close"});
     TestDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The end of the input gives IDCANCEL as well, so it is the "close" entry that shows that the
+    // ~close line was taken. No other entry means that the faulty line ran no handler.
+    EXPECT_EQ(dialog.log, (Log{"init", "close", "cancel", "destroy"}));
     EXPECT_NE(script.err.str().find(c.message), std::string::npos) << script.err.str();
     EXPECT_EQ(platform::windowScriptErrorCount(), errorsBefore + 1);
   }
@@ -151,6 +154,27 @@
   EXPECT_EQ(dialog.log, (Log{"init", "press", "cancel", "destroy"}));
   EXPECT_NE(script.err.str().find("the input ended while the dialog \"测试对话框\" was open; it is closed with Esc"),
             std::string::npos);
+}
+
+// Three faulty lines in a row stand between good ones. The focus stays in the edit field, so Enter
+// still gives IDOK, which the end of the input could not give.
+TEST_F(ModalDialog, GoodLinesAroundSeveralMistakesStillTakeEffect) {
+  int errorsBefore = platform::windowScriptErrorCount();
+  Script script({"~type 1002 first", "~click 4242", "~key F1", "~wait soon", "~type 1002 second", "~key Enter"});
+  TestDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.log, (Log{"init", "change:first", "change:second", "ok", "destroy"}));
+  EXPECT_EQ(platform::windowScriptErrorCount(), errorsBefore + 3);
+  // Each search starts after the previous match, so the messages must come in script order.
+  std::string errors = script.err.str();
+  std::size_t from = 0;
+  for (const char* message : {"~click 4242: no control 4242 in",
+                              "~key F1: unknown key",
+                              "~wait soon: expected a number of seconds"}) {
+    std::size_t found = errors.find(message, from);
+    ASSERT_NE(found, std::string::npos) << message << "\nin:\n" << errors;
+    from = found + 1;
+  }
 }
 
 TEST_F(ModalDialog, DumpShowsTheWindowTree) {
